The shortcut text tests check only samples of the fixed key names and half of the modifier combinations. The round trip does not make up for this, because a pair of swapped names reads back consistently and passes. Please have the tests pin the name of every key code from 8 to 255, whether it comes from the table or from the keyboard, and the written prefixes for all eight combinations of Shift, Ctrl and Alt. Reading should also be checked for every order of the three prefixes, for upper-case text, and for X names such as "BackSpace", which must give no shortcut.

The table test holds 25 pairs of code and name and compares ShortCutToText with each. The editing and arrow keys are all there, but the ranges are only sampled: 48 and 57 stand for the digits, 65 and 90 for the letters, 96, 101 and 105 for the keypad, and 112, 123 and 135 for the function keys. A wrong name in the middle of a range does not contradict any of these pairs.

The round trip looks as if it closes that gap, but it cannot. It writes a code as text, reads the text back and compares the codes. That shows the two directions agree with each other, not that the name is right. If both directions use the same names, as they probably do, a mistake in a name cancels itself out.

Take codes 49 and 50 with their names exchanged. Code 49 is then written "2", and "2" reads back as 49, so the round trip passes if the keypad codes 97 and 98 have their names exchanged too. The present pairs list neither 49 nor 50, so the table test passes too. With an independent statement of the names, the expected text for 49 is "1", the actual text is "2", and the check fails with the code in its message.

So the tests need their own description of the table. I write it as a small helper, tableKeyName, which returns the expected name for a code and an empty string for a code outside the table. The fifteen individually named keys stay as literal pairs, and the digits, letters, keypad digits and F1 to F24 follow from their ranges. Spelling out all 85 pairs would also work, but the ranges are regular and a long list is harder to review.

A computed expectation can itself be wrong, for example by one position at the end of a range. For that reason I keep the literal pairs at the range ends, plus 101 and 123, compared directly with ShortCutToText. The fifteen single keys move into the helper and are still checked, because the loop visits them. I also count the codes that the helper names and expect 15 + 10 + 26 + 10 + 24, so a helper that returns nothing for a whole range cannot make the loop pass quietly.

The helper also settles which codes lie outside the table. The contract of shortCutKeyName says that any other key takes the X keyboard's own name and that the result is empty when there is none. The present test shows this for four keys, such as 0xBA with "semicolon" and 0x6A with "KP_Multiply". I can now compare each remaining code from 8 to 255 with qdx::keyboardKeyName, and codes without a keyboard name are covered by the same comparison, since both sides are then empty.

In both loops I check shortCutKeyName beside ShortCutToText with no flags. The header declares shortCutKeyName as a function of its own, so its result deserves a direct check. It also gives the prefix test a bare name to build on, which keeps the question of the name apart from the question of the prefixes.

The modifiers have a similar hole. There are three flags, hence eight combinations, but the round trip uses four: none, Shift, Ctrl with Alt, and all three. The prefix test adds a few single examples. Shift with Ctrl and Shift with Alt are missing from both, and those are combinations where a wrong separator or a wrong order would show.

I therefore keep one list, flagPrefixes, that pairs each combination with the exact text expected before the key name. Literal strings are better here than assembling the prefix from the flags, because assembling it would repeat the logic under test. For the value 0xA042, which is scShift | scAlt | 'B', the present round trip never tries the flags. Under the new check the expected text is "Shift+Alt+B".

One edge case in the prefix test is a code without a name. The header says the text is empty when the key has no name, so the expected string must stay empty there and must not become a lone "Ctrl+". The existing checks state this for 0x07 and 0xFF with flags; the loop applies the same rule to each unnamed code from 8 upwards, under all eight combinations.

The round trip can take its flags from the same list. Its closing count then has to change as well: it expects at least 4 * 130 named values today, and with eight combinations the matching bound is 8 * 130. Leaving the old figure would silently weaken the check, because 65 named codes would then be enough. The comments that speak of four combinations change with it.

Reading is documented as independent of letter case, but the round trip tries only the written form and its lower-case form. I add the upper-case form, so that "Ctrl+semicolon" is also read as "CTRL+SEMICOLON". The expected code is the same in all three forms, including the rule that codes 96 to 105 come back as the ordinary digits.

Prefixes may come in any order, yet the list of accepted texts combines only Ctrl and Alt. Three prefixes have six orders, and std::next_permutation goes through them if the array starts sorted, which Alt, Ctrl, Shift does. I check each order before "Home", a table name, and before "semicolon", a keyboard name, and I count the orders so that an unsorted start would be noticed.

Finally, the two sources of names meet at a border worth pinning. A key in the table has exactly one readable name, so "Del" is a shortcut while "Delete" is not, and the same goes for "BackSpace", "Return" and "KP_5". The header requires the text to equal the name of a key code, so these must give 0. None of this needs anything from the program beyond what its headers already promise, so only the tests and the comment that introduces them have to change.

@@ -3,7 +3,9 @@
  * keysyms. A shortcut value is a key code ORed with the flags scShift, scCtrl and scAlt.
  * ShortCutToText names the code from a fixed table or, failing that, from the keyboard key name,
  * and prefixes the modifiers. TextToShortCut reads such text back regardless of case, and the
- * round-trip tests tie the two directions together. The VirtualKeys tests check that
+ * round-trip tests tie the two directions together. Since a round trip cannot notice a wrong name
+ * that both directions share, tableKeyName states the names of the fixed table independently.
+ * The VirtualKeys tests check that
  * keysymOfVirtualKey and virtualKeyOfKeysym agree with each other and with keyboardKeyName.
  */
 #include "shared/ShortcutText.h"
@@ -14,20 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Each combination of the modifier flags with the text that must stand before the key name.
+const std::pair<uint16_t, const char*> flagPrefixes[] = {
+    {uint16_t(0), ""},
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+    {uint16_t(scShift | scCtrl), "Shift+Ctrl+"},
+    {uint16_t(scShift | scAlt), "Shift+Alt+"},
+    {uint16_t(scCtrl | scAlt), "Ctrl+Alt+"},
+    {uint16_t(scShift | scCtrl | scAlt), "Shift+Ctrl+Alt+"},
+};
+
+// The name the fixed table must give a key code; empty for a code outside the table.
+QString tableKeyName(int code) {
+    const std::pair<int, const char*> singleKeys[] = {
+        {8, "BkSp"},  {9, "Tab"},    {13, "Enter"}, {27, "Esc"},  {32, "Space"},
+        {33, "PgUp"}, {34, "PgDn"},  {35, "End"},   {36, "Home"}, {37, "Left"},
+        {38, "Up"},   {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"},
+    };
+    for (const auto& [key, name] : singleKeys)
+        if (key == code)
+            return QString(QLatin1StringView(name));
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return QString(QChar(code));
+    if (code >= 96 && code <= 105)
+        return QString(QChar(code - 96 + '0'));
+    if (code >= 112 && code <= 135)
+        return QStringLiteral("F%1").arg(code - 111);
+    return QString();
+}
+
+} // namespace
 
 TEST(ShortcutText, KeyNamesOfTheTable) {
     // Codes 96 to 105 are named with the same digits as 48 to 57, so the text alone cannot tell
     // them apart.
     const std::pair<int, const char*> names[] = {
-        {8, "BkSp"},  {9, "Tab"},    {13, "Enter"}, {27, "Esc"},  {32, "Space"},
-        {33, "PgUp"}, {34, "PgDn"},  {35, "End"},   {36, "Home"}, {37, "Left"},
-        {38, "Up"},   {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"},
-        {48, "0"},    {57, "9"},     {65, "A"},     {90, "Z"},    {96, "0"},
-        {101, "5"},   {105, "9"},    {112, "F1"},   {123, "F12"}, {135, "F24"},
+        {48, "0"},  {57, "9"},  {65, "A"},   {90, "Z"},    {96, "0"},
+        {101, "5"}, {105, "9"}, {112, "F1"}, {123, "F12"}, {135, "F24"},
     };
     for (const auto& [code, name] : names)
         EXPECT_EQ(ShortCutToText(uint16_t(code)), QLatin1StringView(name)) << code;
+    // The literal names above fix the ends of the ranges; this goes through the whole table.
+    int inTable = 0;
+    for (int code = 8; code < 256; ++code) {
+        const QString name = tableKeyName(code);
+        if (name.isEmpty())
+            continue;
+        ++inTable;
+        EXPECT_EQ(shortCutKeyName(code), name) << code;
+        EXPECT_EQ(ShortCutToText(uint16_t(code)), name) << code;
+    }
+    // Single keys, digits, letters, keypad digits and F1 to F24.
+    EXPECT_EQ(inTable, 15 + 10 + 26 + 10 + 24);
 }
 
 TEST(ShortcutText, OtherKeysUseTheKeyboardNamesAndUnnamedKeysGiveNothing) {
@@ -36,6 +85,13 @@
     EXPECT_EQ(ShortCutToText(0x6A), QStringLiteral("KP_Multiply"));
     EXPECT_EQ(ShortCutToText(0x13), QStringLiteral("Pause"));
     EXPECT_EQ(ShortCutToText(0x2C), QStringLiteral("Print"));
+    // Each code outside the table has exactly its keyboard name, or none if the keyboard has none.
+    for (int code = 8; code < 256; ++code) {
+        if (!tableKeyName(code).isEmpty())
+            continue;
+        EXPECT_EQ(shortCutKeyName(code), qdx::keyboardKeyName(code)) << code;
+        EXPECT_EQ(ShortCutToText(uint16_t(code)), qdx::keyboardKeyName(code)) << code;
+    }
     // Zero, and codes that have no keyboard name, give empty text even when modifier flags are
     // set.
     EXPECT_EQ(ShortCutToText(0), QString());
@@ -49,6 +105,17 @@
     EXPECT_EQ(ShortCutToText(scAlt | scShift | scCtrl | 'C'), QStringLiteral("Shift+Ctrl+Alt+C"));
     EXPECT_EQ(ShortCutToText(scAlt | 0x70), QStringLiteral("Alt+F1"));
     EXPECT_EQ(ShortCutToText(scShift | 0x2E), QStringLiteral("Shift+Del"));
+    // Under every combination the text is the prefixes and the bare key name; a key without a name
+    // gets no prefixes either.
+    for (int code = 8; code < 256; ++code) {
+        const QString name = shortCutKeyName(code);
+        for (const auto& [flags, prefix] : flagPrefixes) {
+            QString expected;
+            if (!name.isEmpty())
+                expected = QString(QLatin1StringView(prefix)) + name;
+            EXPECT_EQ(ShortCutToText(uint16_t(code | flags)), expected) << code << " " << flags;
+        }
+    }
 }
 
 TEST(ShortcutText, ReadingAcceptsPrefixesInAnyOrderCaseAndCount) {
@@ -62,6 +129,21 @@
     EXPECT_EQ(TextToShortCut(QStringLiteral("C")), 'C');
     EXPECT_EQ(TextToShortCut(QStringLiteral("pgdn")), 34);
     EXPECT_EQ(TextToShortCut(QStringLiteral("Ctrl+SEMICOLON")), scCtrl | 0xBA);
+    // All orders of the three prefixes mean the same, before a table name and a keyboard name. The
+    // array starts sorted, as next_permutation needs it to visit every order.
+    QString prefixes[] = {QStringLiteral("Alt+"), QStringLiteral("Ctrl+"),
+                          QStringLiteral("Shift+")};
+    int orders = 0;
+    do {
+        ++orders;
+        const QString prefix = prefixes[0] + prefixes[1] + prefixes[2];
+        EXPECT_EQ(TextToShortCut(prefix + QStringLiteral("Home")), scShift | scCtrl | scAlt | 36)
+            << prefix.toStdString();
+        EXPECT_EQ(TextToShortCut(prefix + QStringLiteral("semicolon")),
+                  scShift | scCtrl | scAlt | 0xBA)
+            << prefix.toStdString();
+    } while (std::next_permutation(std::begin(prefixes), std::end(prefixes)));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(ShortcutText, UnreadableTextsGiveNoShortcut) {
@@ -70,17 +152,19 @@
     for (const char* text : {"", "Ctrl+", "Ctrl+Alt+", "Ctrl+Foo", "Ctrl-Alt-C", " Ctrl+C",
                              "Ctrl+C ", "Win+C", "F25", "CC"})
         EXPECT_EQ(TextToShortCut(QLatin1StringView(text)), 0) << text;
+    // Keys of the table are read by their table names only, not by the names X has for them.
+    for (const char* text : {"BackSpace", "Return", "Escape", "Insert", "Ctrl+Delete", "KP_5"})
+        EXPECT_EQ(TextToShortCut(QLatin1StringView(text)), 0) << text;
 }
 
 // Every named key reads back to itself, with any modifiers; the keypad digits read back as the
 // ordinary digits, which come first.
 TEST(ShortcutText, EveryNamedKeyRoundTrips) {
     int named = 0;
-    // Tries every code from 8 to 255 under four modifier combinations and skips the ones that
+    // Tries every code from 8 to 255 under all eight modifier combinations and skips the ones that
     // produce no text.
     for (int code = 8; code < 256; ++code) {
-        for (uint16_t flags :
-             {uint16_t(0), scShift, uint16_t(scCtrl | scAlt), uint16_t(scShift | scCtrl | scAlt)}) {
+        for (const auto& [flags, prefix] : flagPrefixes) {
             const uint16_t value = uint16_t(code | flags);
             const QString text = ShortCutToText(value);
             if (text.isEmpty())
@@ -90,13 +174,16 @@
             const int expectedCode = (code >= 96 && code <= 105) ? code - 96 + '0' : code;
             EXPECT_EQ(TextToShortCut(text), uint16_t(expectedCode | flags))
                 << code << " " << text.toStdString();
-            // The lower-case form of the written text must read back to the same value.
+            // The upper-case and lower-case forms of the written text must read back to the same
+            // value.
+            EXPECT_EQ(TextToShortCut(text.toUpper()), uint16_t(expectedCode | flags))
+                << code << " " << text.toStdString();
             EXPECT_EQ(TextToShortCut(text.toLower()), uint16_t(expectedCode | flags))
                 << code << " " << text.toStdString();
         }
     }
-    // At least 130 codes must be named under each of the four combinations.
-    EXPECT_GE(named, 4 * 130); // the table is all there
+    // At least 130 codes must be named under each of the eight combinations.
+    EXPECT_GE(named, 8 * 130); // the table is all there
 }
 
 TEST(ShortcutText, KeypadDigitsAreWrittenAsDigitsAndReadAsOrdinaryDigits) {
